A prefab that gives a ParticleBurst just one end of its lifetime or speed range can leave the minimum above the maximum, because the other end keeps its default. Setting only lifetime_min to 1.0, for example, leaves lifetime_max at 0.6. Each of these keys should work alone or with its partner, in either order, without ending in a reversed range. Correctly ordered pairs must load exactly as written.

The four keys lifetime_min, lifetime_max, speed_min and speed_max are registered through particle(), whose lambda assigns one member of settings() and looks at nothing else. ParticleSettings starts with a lifetime of 0.3 to 0.6 and a speed of 1.0 to 3.0. A prefab that names just one end is therefore combined with a default its author may not have in mind, and nothing checks that the two still form a range. emit() probably draws a random value between the two ends. How it treats a reversed range still has to be checked, but the settings are already wrong before it runs.

Two examples show the problem. With only lifetime_min set to 1.0, the present lambda leaves the pair at 1.0 and 0.6. With only speed_max set to 0.5, it leaves speed_min at 1.0 and speed_max at 0.5. I want the written value to win and the other end to give way just far enough, so the first case becomes 1.0 and 1.0, and the second becomes 0.5 and 0.5. A single key that already fits, such as lifetime_max at 0.9, still leaves lifetime_min at 0.3.

Throwing a FieldValueError is the obvious alternative, but a setter sees one key at a time. For a valid pair of 1.0 and 1.5, applying lifetime_min first would compare 1.0 with the default 0.6 and reject a correct prefab. Clamping the new value to the other end fails for the same reason, since 1.0 would be cut to 0.6 and stay there. Moving the other end avoids both faults. With 1.0 and 1.5, applying the minimum first gives 1.0 and 1.0, then 1.0 and 1.5. Applying the maximum first gives 0.3 and 1.5, then 1.0 and 1.5. Low pairs such as 0.1 and 0.2 work the same way: the maximum first gives 0.2 and 0.2, and the minimum then restores 0.1.

A pair written the wrong way round, say a minimum of 2.0 and a maximum of 1.0, also changes. Today it is stored reversed; afterwards both ends take the value of the key applied last. I accept that, because such a pair has no correct reading and the result is at least a valid range. Equal ends are left alone, because the comparisons are strict. I add no check on the sign of a value, so a negative speed is still stored as given.

Two small helpers next to particle() fit the way these fields are already bound, and they return lambdas that field<float> can take just as it does now. The remaining particle settings, apart from max_particles with its own lambda, keep using particle(), since size_start and size_end, for instance, are two moments in a particle's life and may run either way. Tests should pin down each of the four keys alone with a value beyond the opposite default, and an ordered pair in both key orders.

@@ -54,6 +54,26 @@
     // The returned lambda has no deducible value type for field(), which is why each use below
     // spells it out, as in field<float>.
     return [member](ParticleBurst& p, V v) { p.settings().*member = std::move(v); };
+}
+
+// The lower end of a range of particle settings. An upper end below the new value is raised to it,
+// so a prefab that gives this key alone does not end up with a reversed range. The new value itself
+// is never clamped: the key for the other end may still follow.
+auto range_low(float ParticleSettings::*low, float ParticleSettings::*high) {
+    return [low, high](ParticleBurst& p, float v) {
+        ParticleSettings& s = p.settings();
+        s.*low = v;
+        if (s.*high < v) s.*high = v;
+    };
+}
+
+// The upper end of such a range; a lower end above the new value is brought down to it.
+auto range_high(float ParticleSettings::*low, float ParticleSettings::*high) {
+    return [low, high](ParticleBurst& p, float v) {
+        ParticleSettings& s = p.settings();
+        s.*high = v;
+        if (s.*low > v) s.*low = v;
+    };
 }
 
 }  // namespace
@@ -134,10 +154,12 @@
     renderer_fields(burst)
         .field<int>("seed", [](ParticleBurst& p, int s) { p.seed(static_cast<std::uint64_t>(s)); })
         .field<std::string>("texture", particle(&ParticleSettings::texture))
-        .field<float>("lifetime_min", particle(&ParticleSettings::lifetime_min))
-        .field<float>("lifetime_max", particle(&ParticleSettings::lifetime_max))
-        .field<float>("speed_min", particle(&ParticleSettings::speed_min))
-        .field<float>("speed_max", particle(&ParticleSettings::speed_max))
+        // The two ends of a range work alone or together, and an ordered pair is kept exactly as
+        // written, whichever key is applied first.
+        .field<float>("lifetime_min", range_low(&ParticleSettings::lifetime_min, &ParticleSettings::lifetime_max))
+        .field<float>("lifetime_max", range_high(&ParticleSettings::lifetime_min, &ParticleSettings::lifetime_max))
+        .field<float>("speed_min", range_low(&ParticleSettings::speed_min, &ParticleSettings::speed_max))
+        .field<float>("speed_max", range_high(&ParticleSettings::speed_min, &ParticleSettings::speed_max))
         .field<float>("direction_deg", particle(&ParticleSettings::direction_deg))
         .field<float>("spread_deg", particle(&ParticleSettings::spread_deg))
         .field<float>("drag", particle(&ParticleSettings::drag))
